The notes in the 共有 dialog always promise that the shared run opens from the same arrangement. That is false when the run has no seed, because the clock then places the molecules. The notes also do not mention when a shared run waits for 実行 to be pressed. Someone handing a text to a class may therefore expect results that others will not see. Both notes should describe the run actually being shared in these two cases, and stay fully readable when they get longer. Seeded runs that start by themselves keep today's wording, and a dialog given no run yet shows no notes.

The dialog explains each shared text with a note, and the constructor fixes both notes by passing them to `AddRow` as literals. `SetRun` then changes only the two fields. The notes therefore cannot depend on the run, although both make a definite claim about it: the command line note says 同じ配置から開き直します, and the address note says 同じ配置から始まります.

That claim holds only when the run carries a seed. In `SharedRun`, an empty `seed` means that there is none and the clock places the molecules, so two people opening the same text get different arrangements. The struct also has `run`, which says whether 実行 is pressed at start. When it is false, the recipient sees the fields filled in but has to press 実行, and neither note says so. The main window passes the result of `RunToShare()` to `SetRun`. I do not know how often that result lacks a seed or has `run` set to false, but the struct allows both, so the dialog should describe both correctly.

Take a run with count "400", time step "0.05", period "20", an empty seed and `run` true. The command line note currently reads この実行を、同じ配置から開き直します。, which is wrong for this run. With the new wording it reads この実行を、同じ設定で開き直します。分子の配置は、開くたびに変わります。, so it promises the same settings and says plainly that the arrangement changes. If the seed is "7" instead, the note is exactly the present sentence, because nothing about it was wrong.

With seed "7" and `run` false, the command line note keeps its first sentence and gains 計算は、「実行」を押すと始まります。 after it. When the seed is empty and `run` is false, both extra sentences appear, with the one about the arrangement first. The two conditions are independent, so I build the ending from two separate checks and share it between the notes. Only the opening sentence differs between the command line and the page address, and that stays in a small function for each.

I considered leaving the notes fixed and softening them, for example by saying that the arrangement is the same if there is a seed. That would push the question onto the reader, who would have to find the seed in the text, while `SetRun` already has the answer. Hiding the notes for unseeded runs would be worse, because the address note also explains where the parameters go. I leave `observe` out of the wording, since neither note makes a claim about the observation view.

The labels have to be reachable from `SetRun`. New members would mean changing the class declaration, which is more than this needs. `AddRow` already derives the copy button's object name from the field's name, so I give the note label a name in the same way, ending in "Note", and look it up with `findChild`. Both labels are created unconditionally in the constructor, so the lookup always finds them. `AddRow` then no longer needs its `note` parameter. As a consequence, a dialog that has not received a run shows empty notes beside its empty fields, which is better than a promise about a run that does not exist.

Longer notes raise a layout question. The label wraps, so a dialog that was sized for a short note may be too low once `SetRun` supplies a longer one, and the wrapped text could be clipped. After setting the notes, I ask the layout for the height it needs at the current width, and I enlarge the dialog only if it is lower than that. I never shrink it, because the user may have chosen a larger size. Before the first show, Qt's default height for a window is probably well above what this grid needs, so the check should not interfere with the initial sizing.

The texts in the fields still come from `SharedCommandLine` and `SharedQuery`, and the cursor still goes back to 0 in both. Copying is unaffected too, because the copy button reads its field and not the note.

A test should call `SetRun` with the four combinations of a present or empty seed and `run` true or false, and compare both labels' texts, including the unchanged wording for the seeded run that starts by itself. It should also call `SetRun` twice on one dialog, first without a seed and then with one, to show that no sentence from the earlier run remains. The height is worth checking by eye with a narrow dialog, since the wrapping depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the 共有 dialog as one grid. Each shared text takes three rows: a caption, a read-only
  * field beside its copy button, and a wrapping note. The close button sits below both blocks.
- * SetRun fills the two fields from the run and scrolls each back to its start.
+ * SetRun fills the two fields from the run, scrolls each back to its start and words the notes
+ * to match what that run does when it is opened.
  */
 #include "ui/share_dialog.h"
 
@@ -16,10 +17,40 @@
 namespace tessaly {
 namespace {
 
+// The sentences that end both notes. Without a seed the clock places the molecules, so the
+// arrangement differs each time. Without run the fields are filled but 実行 is not pressed.
+QString NoteEnding(const SharedRun& run) {
+  QString ending;
+  if (run.seed.empty()) {
+    ending += QStringLiteral("分子の配置は、開くたびに変わります。");
+  }
+  if (!run.run) {
+    ending += QStringLiteral("計算は、「実行」を押すと始まります。");
+  }
+  return ending;
+}
+
+// The note under the command line. Only a run with a seed is promised the same arrangement.
+QString CommandLineNote(const SharedRun& run) {
+  const QString opening = run.seed.empty()
+                              ? QStringLiteral("この実行を、同じ設定で開き直します。")
+                              : QStringLiteral("この実行を、同じ配置から開き直します。");
+  return opening + NoteEnding(run);
+}
+
+// The note under the address parameters, with the same distinction.
+QString QueryNote(const SharedRun& run) {
+  const QString opening = run.seed.empty()
+                              ? QStringLiteral("ブラウザーで同じ設定の画面が開きます。")
+                              : QStringLiteral("ブラウザーで同じ配置から始まります。");
+  return QStringLiteral("教室に配信しているページのアドレスの後ろに付けると、") + opening +
+         NoteEnding(run);
+}
+
 // Uses grid rows row, row + 1 and row + 2, so callers space blocks three rows apart. It returns
 // the field so the dialog can fill it later.
-QLineEdit* AddRow(QGridLayout* grid, int row, const QString& caption, const QString& note,
-                  const char* name, QWidget* parent) {
+QLineEdit* AddRow(QGridLayout* grid, int row, const QString& caption, const char* name,
+                  QWidget* parent) {
   auto* label = new QLabel(caption, parent);
   auto* text = new QLineEdit(parent);
   text->setObjectName(QString::fromLatin1(name));
@@ -40,7 +71,9 @@
     QApplication::clipboard()->setText(text->text());
     text->selectAll();
   });
-  auto* hint = new QLabel(note, parent);
+  // Left empty until SetRun words it. SetRun finds it by the field's name with "Note" added.
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(name) + QStringLiteral("Note"));
   hint->setWordWrap(true);
   grid->addWidget(label, row, 0, 1, 2);
   grid->addWidget(text, row + 1, 0);
@@ -55,13 +88,9 @@
   setObjectName(QStringLiteral("shareDialog"));
   setWindowTitle(QStringLiteral("共有"));
   auto* grid = new QGridLayout(this);
-  command_line_ = AddRow(grid, 0, QStringLiteral("コマンドライン"),
-                         QStringLiteral("この実行を、同じ配置から開き直します。"),
-                         "commandLine", this);
+  command_line_ = AddRow(grid, 0, QStringLiteral("コマンドライン"), "commandLine", this);
   // Row 3 begins just after the first block's rows 0 to 2.
   query_ = AddRow(grid, 3, QStringLiteral("ページのアドレスに付けるパラメーター"),
-                  QStringLiteral("教室に配信しているページのアドレスの後ろに付けると、"
-                                 "ブラウザーで同じ配置から始まります。"),
                   "addressParameters", this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
@@ -76,6 +105,14 @@
   // Long texts would otherwise show their end. With the cursor at 0 both open at their beginning.
   command_line_->setCursorPosition(0);
   query_->setCursorPosition(0);
+  findChild<QLabel*>(QStringLiteral("commandLineNote"))->setText(CommandLineNote(run));
+  findChild<QLabel*>(QStringLiteral("addressParametersNote"))->setText(QueryNote(run));
+  // A longer note can wrap onto more lines than the dialog was sized for. It only grows here, so
+  // a larger size chosen by the user stays.
+  const int needed = layout()->totalHeightForWidth(width());
+  if (needed > height()) {
+    resize(width(), needed);
+  }
 }
 
 }  // namespace tessaly
